A tuned account reaches the VPN client through a setting file that ignores most of its tuning. The file always starts at one connection, a one-second interval and no disconnect span, and says nothing about half duplex, QoS or compression. If the client refuses a later tuning command, the connect runs on untuned values. For an account with a tuning, the file should already hold its connection count, interval, disconnect span, half duplex, QoS and compression, matching what the script sets. Files for accounts without a tuning, and the connect script, should stay as they are.

The connect works from two texts: a setting file that is imported, and a list of vpncmd commands that imports it and then sets the rest. For the connection knobs, the setting file is written with constants. `AdditionalConnectionInterval` is always 1, `ConnectionDisconnectSpan` is always 0 and `MaxConnection` is always 1, whatever tuning the account has. The tuned numbers appear only in the `AccountDetailSet` line, and compression only in the `AccountCompressEnable` or `AccountCompressDisable` line.

That is fine as long as both commands are accepted. vpncmd, however, goes on with the next command after one is refused, and the connect comes last. A refused `AccountDetailSet` therefore does not stop the dial; it leaves the imported account with one connection. The script marks that line with `false`, so the run probably counts as failed afterwards, but by then the client has already been told to connect with the wrong shape.

The need is for the imported account to be right on its own, with the commands confirming it instead of being the only source. The spec is already at hand when the file is built, and `effectiveTuning()` gives the tuning in its final form. The only tuning knob the file already takes from the account is `NoUdpAcceleration`, which is written from `account.udpAcceleration()`. The other knobs can follow the same pattern.

I consider dropping `AccountDetailSet` and the compression command once the file holds the values, and decide against it. The detail line also carries `/BRIDGE:no`, `/MONITOR:no` and `/NOTRACK:no`, which the file does not gain here. Callers also rely on the shape of the script: a test reads the compression command at index 7. Keeping the script's text and order makes this an addition to the file alone.

The other obvious route is to compute the values a second time inside `buildAccountFile`. I do not like that, because the rules are not plain field reads: half duplex goes through `accountHalf`, QoS through `accountNoQos` and the interval through `accountInterval`. Two copies could drift apart, and then a successful command would change what the file had set. So I gather the values in one small struct, `ConnectionKnobs`, filled by `connectionKnobs`, and both texts read from it. `detailLine` then only formats, and `buildConnectScript` takes compression from the same struct.

An account without a tuning needs care. The script asks for 32 connections in that case, while the file says 1. Using the shared count in both places would turn the file's 1 into 32, which nobody has chosen for that account and which would alter a file that has to stay the same. The struct therefore carries a `tuned` flag, and the file writes `maxConnections` only when the flag is set. Otherwise it keeps the 1.

The interval and the span need no such branch. `accountInterval` is declared to give 1 without a tuning, and the span falls back to 0 in `connectionKnobs`, so the untuned file gets the same two numbers it has now. I rely on that declaration for the interval, and a check on the untuned file would catch any deviation.

The three switches are different again, because the file has no key for them today. I write `DisableQoS`, `HalfConnection` and `UseCompress` only for a tuned account and leave them out otherwise. Writing them as false for an untuned account would add lines to that file, and for half duplex it would also contradict the script, because `accountHalf` is declared to be on without a tuning. The key names are the ones I know from the client's own configuration. They should still be checked against an exported account before release.

The polarity of the QoS key is easy to get wrong. `DisableQoS` is a negative key, just as `/NOQOS` is a negative switch, so `noQos` goes into it without being turned round. `NoUdpAcceleration` still needs its inversion, because `udpAcceleration()` is the positive form. Since the file now writes several booleans, a `trueFalse` helper beside `yesNo` spells them, and the UDP line uses it too with the same result as before.

Take a tuning of 8 connections, half duplex on, QoS on, interval 2, span 60 and compression on. Today the file says `uint AdditionalConnectionInterval 1`, `uint ConnectionDisconnectSpan 0` and `uint MaxConnection 1`, with no line for the switches. With the new code it says 2, 60 and 8, followed in their places by `DisableQoS false`, `HalfConnection true` and `UseCompress true`. The script line for this account is `/MAXTCP:8 /INTERVAL:2 /TTL:60 /HALF:yes` with `/NOQOS:no` at the end, both before and after, so the two texts now agree.

Now take an account with no tuning. The file holds interval 1, span 0 and one connection today, and it holds the same afterwards, without any of the three new keys. Its script still asks for `/MAXTCP:32` and `/TTL:0` and uses `AccountCompressDisable`. A tuned account with a single connection is the case between the two: the file still says `MaxConnection 1`, but it also gains the switches, and by the declared rules these are `DisableQoS true` and `HalfConnection false`.

The new keys go where their names fall among their neighbours: `DisableQoS` and `HalfConnection` after `DeviceName`, and `UseCompress` just ahead of `UseEncrypt`. As far as I know the client does not depend on the order, but a file that reads alphabetically is easier to compare with an exported one. The values are bare numbers and booleans, so they raise no quoting question and need no additional token check.

Two comments become wrong and have to change with the code. The opening comment says the file has fixed starting values for the connection count, which will hold only for an untuned account. The remark above `MaxConnection`, that the value lasts only until `/MAXTCP` is set, has the same problem. Both should say which account they mean.

Tests should pin the tuned file with values that differ from the old constants, such as the 8, 2 and 60 above, because a tuning with interval 1 and span 0 would pass without proving anything for those two. A second case should check that an untuned file contains none of the three switch keys and still says `MaxConnection 1`. A third, with one connection and QoS wanted, would pin the polarity of `DisableQoS`. It would also help to assert that the file's count equals the `/MAXTCP` number in the script for the same tuned account, since that agreement is the point of the shared struct.

@@ -1,9 +1,11 @@
 /*
  * Turns one account spec into the two texts a connect needs: a setting file with bare values, and
- * the list of vpncmd commands that imports it. The file carries fixed starting values for the
- * login and the connection count; the commands after the import set the real ones, and the connect
- * comes last. Both texts use kAccountName, so the commands act on the account just imported, and
- * one stamp can name both files.
+ * the list of vpncmd commands that imports it. The file carries a fixed starting value for the
+ * login, and for the connection count of an account without tuning; the commands after the import
+ * set the real ones, and the connect comes last. The knobs of a tuned account stand in both texts,
+ * so they hold even when the client refuses the command that repeats them. Both texts use
+ * kAccountName, so the commands act on the account just imported, and one stamp can name both
+ * files.
  */
 #include "helper/softether/connect_script.hpp"
 
@@ -39,17 +41,44 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-// With no tuning the line asks for 32 connections and a /TTL of 0; with one, both numbers come
-// from the tuning.
-std::string detailLine(const AccountSpec& account) {
+// The setting file spells its switches this way, the commands use yesNo.
+const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// The connection knobs as the client takes them. The setting file and the script both read them
+// from here, so that the two texts cannot disagree about a tuned account.
+struct ConnectionKnobs {
+  // False when the account has no tuning; the values below are then the script's defaults.
+  bool tuned;
+  int maxConnections;
+  int intervalSec;
+  int disconnectSpanSec;
+  bool half;
+  // Negative like the client's own switch: true turns QoS off.
+  bool noQos;
+  bool compression;
+};
+
+// With no tuning the knobs are 32 connections, a disconnect span of 0 and no compression; with
+// one, all three come from the tuning. The other values have their own rules for both cases.
+ConnectionKnobs connectionKnobs(const AccountSpec& account) {
   const auto tuning = account.effectiveTuning();
-  const int maxTcp = tuning ? tuning->maxConnections : 32;
-  const int interval = accountInterval(tuning);
-  const int ttl = tuning ? tuning->connectionDisconnectSpanSec : 0;
-  return "AccountDetailSet " + std::string(kAccountName) + " /MAXTCP:" + std::to_string(maxTcp) +
-         " /INTERVAL:" + std::to_string(interval) + " /TTL:" + std::to_string(ttl) +
-         " /HALF:" + yesNo(accountHalf(tuning)) +
-         " /BRIDGE:no /MONITOR:no /NOTRACK:no /NOQOS:" + yesNo(accountNoQos(tuning));
+  return ConnectionKnobs{
+      .tuned = tuning.has_value(),
+      .maxConnections = tuning ? tuning->maxConnections : 32,
+      .intervalSec = accountInterval(tuning),
+      .disconnectSpanSec = tuning ? tuning->connectionDisconnectSpanSec : 0,
+      .half = accountHalf(tuning),
+      .noQos = accountNoQos(tuning),
+      .compression = tuning && tuning->compression,
+  };
+}
+
+std::string detailLine(const ConnectionKnobs& knobs) {
+  return "AccountDetailSet " + std::string(kAccountName) +
+         " /MAXTCP:" + std::to_string(knobs.maxConnections) +
+         " /INTERVAL:" + std::to_string(knobs.intervalSec) +
+         " /TTL:" + std::to_string(knobs.disconnectSpanSec) + " /HALF:" + yesNo(knobs.half) +
+         " /BRIDGE:no /MONITOR:no /NOTRACK:no /NOQOS:" + yesNo(knobs.noQos);
 }
 
 std::string proxyLine(const AccountSpec& account) {
@@ -74,6 +103,10 @@
   requirePlainToken(account.hub);
   requirePlainToken(account.serverName);
   if (account.sniName) requirePlainToken(*account.sniName);
+
+  // A tuned account is imported with its knobs already set: vpncmd carries on past a refused
+  // AccountDetailSet line, and the connect would then run on whatever this file holds.
+  const ConnectionKnobs knobs = connectionKnobs(account);
 
   std::string out;
   auto line = [&out](int tabs, std::string_view text) {
@@ -97,17 +130,24 @@
   line(1, "declare ClientOption");
   line(1, "{");
   line(2, "string AccountName " + std::string(kAccountName));
-  line(2, "uint AdditionalConnectionInterval 1");
-  line(2, "uint ConnectionDisconnectSpan 0");
+  // Without tuning these two are 1 and 0.
+  line(2, "uint AdditionalConnectionInterval " + std::to_string(knobs.intervalSec));
+  line(2, "uint ConnectionDisconnectSpan " + std::to_string(knobs.disconnectSpanSec));
   line(2, "string DeviceName VPN");
+  // The switches of a tuning are left out without one; the script sets them then.
+  if (knobs.tuned) {
+    line(2, std::string("bool DisableQoS ") + trueFalse(knobs.noQos));
+    line(2, std::string("bool HalfConnection ") + trueFalse(knobs.half));
+  }
   line(2, "bool HideNicInfoWindow true");
   line(2, "bool HideStatusWindow true");
   line(2, "string Hostname " + serverHost);
   line(2, "string HubName " + account.hub);
-  // Holds only until the script's AccountDetailSet line sets /MAXTCP to the tuned count.
-  line(2, "uint MaxConnection 1");
+  // The tuned count, the same as the script's /MAXTCP. The 1 of an untuned account holds only until
+  // the script's AccountDetailSet line raises it.
+  line(2, "uint MaxConnection " + std::to_string(knobs.tuned ? knobs.maxConnections : 1));
   // The key is a negative one, so the flag is turned round: wanted acceleration writes "false".
-  line(2, std::string("bool NoUdpAcceleration ") + (account.udpAcceleration() ? "false" : "true"));
+  line(2, std::string("bool NoUdpAcceleration ") + trueFalse(!account.udpAcceleration()));
   line(2, "uint NumRetry 0");
   line(2, "uint Port " + std::to_string(account.port));
   // Optional keys are left out when unset, not written as 0.
@@ -117,6 +157,7 @@
   if (account.sniName) line(2, "string QbSniName " + *account.sniName);
   if (account.sniFallback) line(2, "uint QbSniFallback " + std::to_string(*account.sniFallback));
   line(2, "uint RetryInterval 15");
+  if (knobs.tuned) line(2, std::string("bool UseCompress ") + trueFalse(knobs.compression));
   line(2, "bool UseEncrypt true");
   line(1, "}");
   line(0, "}");
@@ -129,8 +170,7 @@
   const auto slash = accountFileName.find_last_of('/');
   const std::string_view fileName =
       slash == std::string_view::npos ? accountFileName : accountFileName.substr(slash + 1);
-  const auto tuning = account.effectiveTuning();
-  const bool compression = tuning && tuning->compression;
+  const ConnectionKnobs knobs = connectionKnobs(account);
 
   std::vector<VpncmdLine> lines;
   // The old account has to go before the import brings in one of the same name. Both lines carry
@@ -144,9 +184,12 @@
        false});
   lines.push_back({"AccountRetrySet " + name + " /NUM:0 /INTERVAL:15", false});
   lines.push_back({"AccountEncryptEnable " + name, false});
-  lines.push_back({(compression ? "AccountCompressEnable " : "AccountCompressDisable ") + name, false});
+  // For a tuned account the compression line and the detail line repeat what the imported file
+  // holds; without tuning they are what sets these knobs.
+  lines.push_back(
+      {(knobs.compression ? "AccountCompressEnable " : "AccountCompressDisable ") + name, false});
   lines.push_back({"AccountServerCertEnable " + name, false});
-  lines.push_back({detailLine(account), false});
+  lines.push_back({detailLine(knobs), false});
   lines.push_back({proxyLine(account), false});
   // A client build without size negotiation refuses this line and still connects.
   if (account.sizeOption) lines.push_back({account.sizeOption->command(), true});
